Make writeOutputFile respect what the output path already is. Today it renames a new regular file over whatever the path names. A symbolic link is therefore destroyed while the file it points to keeps its old contents, and a named pipe is replaced while its reader gets nothing. An output such as /dev/null needs a temporary file in /dev.

Wanted: the file behind a link, or behind a chain of links, is replaced and the links survive, even if that file does not exist yet. Existing devices and pipes receive the bytes directly. Links that lead in a circle fail with an error. Ordinary files and "-" behave as before.

writeOutputFile knows two kinds of output at the moment. For "-" it calls writeAll on STDOUT_FILENO. For every other path it builds a temporary name from the text of the path, fills that file and calls rename on the path as given. That is right for a regular file or a name that does not exist yet. It is wrong for two things a user of a command line tool can reasonably name: a symbolic link, and a node such as a device or a named pipe.

The cause is that rename acts on the directory entry and does not follow a link in its last component. Suppose latest.wav is a link to takes/7.wav. The present lines find no slash, so the folder is "." and the temporary file is "./.latest.wav.XXXXXX". The rename then puts a regular file where the link was. takes/7.wav keeps its old bytes, and the function returns true, so nothing tells the user that the link is gone.

With a named pipe the result is similar. The rename swaps the pipe for a regular file, and a program that waits at the other end of the pipe receives no data. With /dev/null the folder is "/dev/" and the temporary file is "/dev/.null.XXXXXX". An ordinary user probably may not create that, so the call fails although discarding the output is harmless. A user who may create it would replace the device itself, which is worse.

The commands pass their output option to this function without interpreting it: SpectrumCommand hands over options.output and WaveformCommand hands over its output. This function is therefore the right place for the decision, and its signature can stay as it is.

The simplest alternative is to open every existing target with O_TRUNC and write into it. That follows links and reaches devices with no extra code, but it gives up the guarantee that the target holds no partial output after a full disk. I want to keep the temporary file and the rename for regular files, so I need to find the real target first and keep direct writing for nodes that have no contents to replace.

For links, realpath or std::filesystem::canonical looks obvious, but both require the final file to exist. A link that points to a file not yet written is a legitimate output path, and a shell redirection would create that file. So followLinks reads one link at a time with read_symlink and joins its text to the folder of the link. The path operator / already does the right thing when the link text is absolute, because an absolute right-hand side replaces the left-hand side. For latest.wav the target becomes "takes/7.wav", the folder "takes/" and the temporary file "takes/.7.wav.XXXXXX". The rename then lands on takes/7.wav and the link is untouched.

Because the temporary file is now derived from the resolved target, it sits in the folder of the real file. That matters when the link crosses file systems: a temporary file beside the link could not be renamed onto the real file. The consequence is that the folder of the real file has to be writable, and a missing folder behind a dangling link makes mkstemp fail, which goes through the existing error branch.

Reading links by hand needs a bound, since a link to b and b back to a would loop for ever. I allow 40 links, which is the number Linux follows in one path, and set errno to ELOOP on the next one. Today such a path is simply overwritten by a regular file. From now on it fails through fileError, whose switch does not name ELOOP, so the sentence is built from the system's own message and the symbolic name. I find a clear failure better than guessing which link of the circle should be sacrificed.

Devices and pipes have to be recognised before any link is read. /dev/stdout on Linux is a link into /proc, and when standard output is a pipe, the text of the last link there is something like "pipe:[123]", which is no usable path. stat lets the kernel resolve such links properly, so isStream calls stat on the path as given, and writeInPlace opens that same path. A directory is deliberately excluded from isStream, so it keeps going through the rename and fails there. A socket counts as a stream, and open refuses it, so it yields an error and stays in place instead of being replaced.

writeInPlace opens with O_WRONLY and without O_CREAT, because the node is known to exist and I do not want a regular file to appear if it vanishes in between. O_NOCTTY prevents a terminal given as output from becoming the controlling terminal. Opening a pipe blocks until a reader arrives, and a signal can interrupt that wait, so open is retried on EINTR just as writeAll retries write. Closing may overwrite errno, so the error of a failed write is saved and restored, which keeps the rule that the first failure wins. Bytes that a pipe has already taken cannot be recalled, and that is inherent in this kind of output, as it is for "-".

The branch for "-" and the one for streams report failures identically, so I let them share it and choose only the writing call. A file that is literally an ordinary file passes through isStream with false and through followLinks unchanged, so its folder, temporary name and rename are the same as today.

Tests should cover a relative link into another folder, checking that the link is still a link and the file behind it has the new bytes, and a dangling link whose file gets created. A two-link circle should return false with ELOOP's name in the sentence and leave both links. A named pipe with a reader thread should deliver exactly the bytes and still be a pipe afterwards. On Linux, /dev/null should return true, and /dev/full should return false with a file error of code ENOSPC, which also proves that a write error survives the close.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values into the library's error objects and writes output files whole. For "-" the
- * bytes go to standard output. Otherwise they go into a hidden temporary file beside the target,
+ * bytes go to standard output, and an existing device or named pipe takes them directly. Otherwise
+ * symbolic links are followed to the target and the bytes go into a hidden temporary file beside it,
  * which is renamed over it only after everything was written and closed, so the target never holds
  * partial output. fileError keeps a few codes as library file errors and phrases the rest from the
  * system's message and errno name.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zr {
@@ -41,6 +44,36 @@
     return toolError(action, reason);
 }
 
+// Replaces a path that names a symbolic link by the path at the end of the chain, which need not
+// exist yet; any other path stays as it is. False with errno set when the links cannot be followed.
+static bool followLinks(std::string& path)
+{
+    // As many links as Linux follows in one path; more are taken for a circle.
+    int remaining = 40;
+    std::error_code code;
+    while (std::filesystem::is_symlink(path, code)) {
+        if (remaining-- == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+    return true;
+}
+
+// Whether the path leads to something that has no contents to replace, such as a device or a pipe.
+static bool isStream(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 static bool writeAll(int descriptor, std::string_view bytes)
 {
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
@@ -57,22 +90,47 @@
     return true;
 }
 
+static bool writeInPlace(const std::string& path, std::string_view bytes)
+{
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    const bool written = writeAll(descriptor, bytes);
+    const int failure = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!written)
+        errno = failure;
+    return written && closed;
+}
+
 bool writeOutputFile(const std::string& path, std::string_view bytes, ZRErrorPtr* error)
 {
     const char* action = "Writing the output file";
-    if (path == "-") {
-        if (writeAll(STDOUT_FILENO, bytes))
+    const bool toStandardOutput = path == "-";
+    if (toStandardOutput || isStream(path)) {
+        if (toStandardOutput ? writeAll(STDOUT_FILENO, bytes) : writeInPlace(path, bytes))
             return true;
         if (error)
             *error = fileError(errno, action);
         return false;
     }
 
-    const size_t slash = path.rfind('/');
+    // A link stays; the file it leads to is the one replaced.
+    std::string target = path;
+    if (!followLinks(target)) {
+        if (error)
+            *error = fileError(errno, action);
+        return false;
+    }
+    const size_t slash = target.rfind('/');
     // "out/a.wav" gives folder "out/" and temporary "out/.a.wav.XXXXXX"; "a.wav" gives
     // "./.a.wav.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
     // The same folder keeps the rename on one file system; mkstemp replaces the X's and creates
     // the file exclusively.
@@ -93,7 +151,7 @@
     // wins.
     if (::close(descriptor) != 0 && !failure)
         failure = errno;
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
